While the "Select a mod source" popup is open, a source learned by accident can be replaced by another one but not taken back. A brushed mod wheel or a played note therefore forces the player to cancel and choose the target again, just to reach the state where nothing is learned.

Pressing Decrement on its own in this popup should forget the learned source and keep the popup and its target. That press should no longer reach the page beneath, even when nothing is learned. While a source that the target accepts is learned, the bottom line should mention this option.

The source popup holds the learned id in `pendingSource`, and -1 stands for nothing learned. `BeginSelectSource` writes that -1 just before it shows the popup. After that, a wheel, a controller or a note can put another id there, but none of them puts -1 back. The only route to an empty popup is to close it and begin again with the target.

This matters because the empty state is a useful choice in itself. `ConfirmNewModulation` starts with `source` at 0 and replaces it only if the target's context offers the pending id, so `learned` is false for an empty popup. ENTER then creates the modulation without a source and lets the player pick one from the source page. Someone who plays a note to hear the patch loses that option, although nothing on the screen says so.

Take the mod wheel as an example. `kModWheelSource` is 5, so brushing the wheel sets `pendingSource` to 5. If the player now presses Decrement, the present branch in `HandleSwitch` hands the input to `HandleSwitchForSourceSelect`, whose common version returns false. `pendingSource` stays 5, and the press goes on to whatever handles it next. ENTER then computes `source` as 5 for a target that offers it, and `learned` is true.

With the new branch, the same press calls `SetPendingMidiSource(kNothingLearned)` and returns true. `pendingSource` becomes -1, the popup stays open and the target isn't touched. `IsOfferedSource` returns false for -1, so ENTER computes `source` as 0 and `learned` as false. That is the result the player would have had without brushing the wheel.

I go through `SetPendingMidiSource` instead of assigning the member directly, because that method also schedules the delayed redraw while the popup is shown. It is the path learned sources already use, so a clear followed at once by a new controller movement needs no special case. A wheel that keeps moving simply teaches its source again, which is right, because the popup is still listening. One narrow case remains: a MIDI learn task that was queued before the press can run after it and restore its id. A second press clears that, so I don't add bookkeeping for it.

Decrement suits the job because it is one of the panel's common navigation buttons and doesn't stand for a modulation source. I test it before `HandleSwitchForSourceSelect`, so that the option works the same whatever a product's override does with its own buttons. This assumes that no override gives Decrement a meaning in this popup, which is probably true but should be checked in the product page. SHIFT-ENTER would be the wrong place, since it already cancels the whole dialogue.

The press is taken even if nothing is learned. If it were taken only when there is something to clear, a player who presses twice would clear the source with the first press and probably move the field cursor of the covered page with the second. For a player who cannot see that page, this would be a surprise. So Decrement on its own no longer passes through while this popup is open, and that is a deliberate change in behaviour. Mod together with Decrement is a separate shortcut, and it is probably handled before this branch is reached, so it should keep working.

The option also has to be discoverable. The popup's rectangle starts at y 7 and is 54 high, and its text rows sit at 10, 20, 30, 40 and 50, so there is no room for a sixth row. I therefore let the bottom row change. It reads "Press ENTER to continue" as before, and "ENTER adds, DEC clears" while the learned source is one the target accepts. The new text has 22 characters against 23 for the old one, so it should fit the width.

That row can no longer be painted once in `DrawContents`, because it now depends on `pendingSource`, which changes while the popup is up. I move it into `DrawSourceLine`, which `DrawContents` calls anyway and which `RedrawDue` uses for the repaint. The row is drawn with the same flags as the source line, since that line already replaces its own text in place. Its rectangle runs from x 6 to 123, the same right edge as the source line, so it should stay clear of the popup's frame. The comment in `DrawContents` says that the source line is repainted alone, so it has to mention the hint as well.

The condition for the new text deserves some care. `pendingSource` can hold an id that the target's context doesn't offer, and the source line then shows "(Waiting...)" or "(Chan Src Only...)" instead of a name. Offering to clear a source that the popup doesn't name would be confusing, so the hint follows the same test as the name. Decrement still resets the id in that case, and "(Chan Src Only...)" goes back to "(Waiting...)".

That test exists twice today, once in `DrawSourceLine` and once in `ConfirmNewModulation`, and the hint would be a third user. I put it into one helper, `IsOfferedSource`, which also covers a missing target and a missing context. The source line, the hint and ENTER then cannot disagree about whether a source counts. The order of the source texts stays as it is, with the name still replacing the channel-only text. The -1 gets the name `kNothingLearned`, which has to keep the value that the popup's member is initialised with.

A test should open the popup on a target that offers source 5, learn 5, and press Decrement. It should then expect `pendingSource` to be -1, the popup to be shown with the same target, and the press to be reported as handled. A second press should be handled too. ENTER after the clear should create a modulation whose "Source" was set to 0, while ENTER without the clear should still store 5. For the drawing, `RedrawDue` can be called directly after each step to compare the bottom row.

@@ -1,11 +1,11 @@
 /*
  * Runs the panel's modulation page and the popup steps that add or delete a modulation. Adding
  * takes two popups: in mAddNew a moved control or ENTER names the target, then in mSelectSource a
- * panel control or a MIDI message sets pendingSource, and ENTER creates the child object and
- * selects it on the main page. mSelectSource carries the target, its kind and the learned source
- * between those steps. Which MIDI messages the page takes depends on whether that popup is shown,
- * so PublishMidiTakes has to follow each change of it. The Mod button acts on release, and not if
- * another control was used meanwhile.
+ * panel control or a MIDI message sets pendingSource, DECREMENT clears it again, and ENTER creates
+ * the child object and selects it on the main page. mSelectSource carries the target, its kind and
+ * the learned source between those steps. Which MIDI messages the page takes depends on whether
+ * that popup is shown, so PublishMidiTakes has to follow each change of it. The Mod button acts on
+ * release, and not if another control was used meanwhile.
  */
 #include "Products/Common/MainLib/Panel/ModScreenPage.h"
 
@@ -53,6 +53,22 @@
 // Compared with a message's MidiMessageSource, unlike the constants above, which are modulation
 // source ids.
 constexpr int kGlobalChannelSource = 2;
+// The pendingSource of a popup that has learned nothing or whose source was cleared. Has to equal
+// the value the popup's member starts with.
+constexpr int kNothingLearned = -1;
+// The bottom line of the source popup, without and with a learned source that ENTER would use.
+constexpr const char* kContinueHint = "Press ENTER to continue";
+constexpr const char* kClearableHint = "ENTER adds, DEC clears";
+
+// Whether a learned source can modulate the target. The source popup's text and ENTER both ask
+// this, so what is shown agrees with what is created.
+bool IsOfferedSource(ServerObject* target, int source)
+{
+    if (target == nullptr || source == kNothingLearned)
+        return false;
+    ModulationContext* context = target->GetModulationContext();
+    return context != nullptr && GetModulationSource(context, source) != nullptr;
+}
 
 ServerObject* AsServer(Object* object)
 {
@@ -142,11 +158,10 @@
     screen->DrawTextAt("via front panel or MIDI.", 6, 20);
     screen->DrawTextAt("Dest:", 6, 30);
     screen->DrawTextAt("Src:", 6, 40);
-    screen->DrawTextAt("Press ENTER to continue", 6, 50);
     screen->DrawText(targetName, PanelRect{30, 30, 94, 10}, 0, false, false, false);
     screen->SetFont(font);
-    // The source line has its own method because RedrawDue repaints it alone while the rest of the
-    // popup stays as drawn.
+    // The source line and the hint below it have their own method because RedrawDue repaints them
+    // alone while the rest of the popup stays as drawn.
     DrawSourceLine();
 }
 
@@ -221,14 +236,18 @@
     screen->SetFont(0);
     std::string text = "(Waiting...)";
     ServerObject* target = GetServerObject();
-    if (target != nullptr && pendingSource != -1) {
+    if (target != nullptr && pendingSource != kNothingLearned) {
         ModulationContext* context = target->GetModulationContext();
         if (context != nullptr && context->GetLastSourceId() <= kChannelLevelLastSource)
             text = "(Chan Src Only...)";
-        if (context != nullptr && GetModulationSource(context, pendingSource) != nullptr)
-            text = mPanel.GetModulationSources().GetName(pendingSource);
-    }
+    }
+    const bool offered = IsOfferedSource(target, pendingSource);
+    if (offered)
+        text = mPanel.GetModulationSources().GetName(pendingSource);
     screen->DrawText(text, PanelRect{30, 40, 93, 10}, 0, true, false, false);
+    // Clearing is mentioned only while the line above names a source.
+    const std::string hint = offered ? kClearableHint : kContinueHint;
+    screen->DrawText(hint, PanelRect{6, 50, 117, 10}, 0, true, false, false);
     screen->SetFont(font);
     screen->SetDrawLayer(layer);
 }
@@ -426,7 +445,7 @@
     }
     // Clears the id left from an earlier use, so the popup opens with "(Waiting...)" and a quick
     // ENTER can't reuse an old source.
-    mSelectSource.pendingSource = -1;
+    mSelectSource.pendingSource = kNothingLearned;
     mSelectSource.Show(PanelRect{2, 7, 124, 54}, false);
     // Has to come after Show, since AddMidiTakes adds the learnable messages while the popup is
     // shown.
@@ -477,14 +496,9 @@
 void ModScreenPage::ConfirmNewModulation()
 {
     ServerObject* target = mSelectSource.GetServerObject();
-    int source = 0;
-    if (target != nullptr && mSelectSource.pendingSource != -1) {
-        ModulationContext* context = target->GetModulationContext();
-        // An id the target's context doesn't offer counts as nothing learned, which agrees with
-        // the source line not showing a name for it.
-        if (context != nullptr && GetModulationSource(context, mSelectSource.pendingSource) != nullptr)
-            source = mSelectSource.pendingSource;
-    }
+    // An id the target's context doesn't offer counts as nothing learned, which agrees with the
+    // source line not showing a name for it.
+    int source = IsOfferedSource(target, mSelectSource.pendingSource) ? mSelectSource.pendingSource : 0;
     // Noted before the swap below, where source becomes the fixed one and no longer tells whether
     // anything was learned.
     const bool learned = source != 0;
@@ -619,8 +633,15 @@
     }
     if (mAddNew.IsShown())
         return HandleSwitchForNewModulation(id);
-    if (mSelectSource.IsShown())
+    if (mSelectSource.IsShown()) {
+        // Takes back a source learned by accident, so ENTER opens the source page again. The press
+        // is taken even with nothing learned, so that a second one doesn't act on the page beneath.
+        if (id == kDecrementInput) {
+            mSelectSource.SetPendingMidiSource(kNothingLearned);
+            return true;
+        }
         return HandleSwitchForSourceSelect(id);
+    }
     if (mConfirmDelete.IsShown()) {
         // Any other button cancels the deletion, and the false return lets it do its usual job as
         // well.
